The load tests check which impositions use a page through PageUsers(), which gives one number per page: -1 when nobody uses it, otherwise the last matching key. A page that wrongly keeps an old key beside its new one can therefore look correct, and a page shared by two impositions cannot be checked. Have the helper report the full set of users among the keys asked about, and let the tests that load three impositions compare against that. Also cover a page shared by two impositions whose keys both change on loading.

PageUsers() walks the pages of a group and reduces each page to a single int. The variable user starts at -1, and every key in keys that the page includes overwrites it, so the last match wins. The helper's own comment admits the consequence: it cannot show that a page is shared. The tests that call it are about keys being renumbered on loading, and there a lost or surplus key is exactly the mistake worth catching.

Take the second page of group 0 in the test that loads three impositions over a list with keys 0, 2, 3, 4 and 5. The file's key 1 should become 2. If loading added key 2 but left key 1 on the page, the helper would visit 1, then 2, and return 2. The expected list {0, 2, 3} would still match. The nearby IsKeyUsed() check on key 4 says nothing about key 1, so it does not close that gap.

With a list per page, the same faulty page gives {1, 2}, while the expectation for it is {2}, so the comparison fails and prints both keys. A correct page gives {2} and passes. A page that none of the keys uses gives an empty list instead of -1, which needs no explanation and cannot be confused with a key. The present code needs a comment for both the sentinel and the overwriting rule.

I considered keeping the int and adding a second sentinel for a page with several users. That would expose the surplus key, but it would not say which keys are there, and a test of a shared page needs precisely that. Returning a count beside the key has the same weakness. Collecting the matching keys is no longer than the present loop and leaves the meaning of the result in its type.

The helper keeps its keys parameter. Using only the keys of the impositions now in the job would look simpler, but it would hide a leftover key that no imposition has any more, such as key 1 in the example above. The wide list 0 to 5 in that test is therefore useful and stays. The lists follow the order of the keys passed in, so callers that pass ascending keys can write ascending expectations, and nothing has to be sorted.

Since the nested vector type is needed for the return value and for the expectations, I give it a short alias next to Texts, which already serves that purpose for message texts. The braces deserve a moment's care: for a list with one page and one user, the outer braces hold one inner vector with one int. The initializer-list constructors are preferred at both levels, so this does not turn into a vector of some size.

The test that loads three impositions into one compares PageUsers(0, keys) with keys itself. That is neat, but it only works because both are flat lists, and it has the same blind spot: a third page used by all three impositions would still yield keys[2]. The expectation becomes one list per page, each holding the key at the same index. The assertion just above guarantees three keys, so indexing them is safe.

The shared page gets a test of its own. It saves a job in which one page is used by keys 1 and 2, then loads it into a list whose keys are 0, 2 and 3. By the rule the existing test relies on, 1 becomes 2 and 2 becomes 3, so the page must end with {2, 3}. The overlap is deliberate: code that replaced keys one after another in place could turn 1 into 2 and then that 2 into 3, leaving only {3}.

The present helper returns 3 for {2, 3} and also 3 for {3}, so it could not tell the right result from the collapsed one. The new test asks about keys 0 to 3, so it also notices the file's key 1 if it stays behind. I expect the program to pass, because PageGroup::Load() takes the stored and the new keys as separate lists, which suggests a mapping per key; the existing expectation for the second page also speaks against chained replacement.

One comment has to follow. In SaveThreeImpoJob() it says that using each page for one key alone is what lets PageUsers() tell where a key went. With full lists the helper can tell that for shared pages too, so the comment should say what the choice now gives: lists of one key each. The saved pages themselves do not change. The remaining work is confined to these tests, and both existing comparisons for group 0 become stricter, because a list with one expected key also rules out the others asked about.

@@ -23,6 +23,8 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+// One list of usage keys for each page of a group.
+using KeyLists = std::vector<std::vector<int>>;
 // The top bit is set, so the literal is unsigned and the cast makes it a negative std::int32_t:
 // 0x80000001 becomes -2147483647, and 0x80000009 below becomes -2147483639.
 constexpr std::int32_t kHeaderGroup = static_cast<std::int32_t>(0x80000001);
@@ -58,8 +60,8 @@
         const wxString file = MakeSourceFile("a.pdf");
         for (int key = 0; key < 3; ++key) {
             // Keys count from 0 and pages from 1: key 0 gets page 1, key 2 gets page 3. Each page
-            // is used by one key alone, which lets PageUsers() tell where a key went after
-            // loading.
+            // is used by one key alone, so after loading PageUsers() has to give one key for each
+            // page: the one that the key in the file has become.
             SourcePage page = SourcePage::SourcePageForFile(file, key + 1);
             page.Include(key);
             // The second and third pass ask for a group that is there already. The tests expect
@@ -100,21 +102,19 @@
         return keys;
     }
 
-    // Which keys use each page of the group, as "key" for one key.
-    std::vector<int> PageUsers(int groupId, const std::vector<int>& keys)
+    // For each page of the group, in the group's order, those of the given keys that use it, in
+    // the order given. A page that none of them uses has an empty list.
+    KeyLists PageUsers(int groupId, const std::vector<int>& keys)
     {
-        std::vector<int> users;
+        KeyLists users;
         const PageGroup& group = Job().GetPageSources().GetGroup(groupId);
         for (int i = 0; i < group.GetCount(); ++i) {
-            // Stays -1 for a page that none of the given keys uses. If several use it, the last
-            // one in keys wins: a page used by 0 and 2 gives 2 for the keys {0, 2}, so this cannot
-            // show that a page is shared.
-            int user = -1;
+            std::vector<int> pageUsers;
             for (int key : keys) {
                 if (group.GetPage(i).IsIncluded(key))
-                    user = key;
+                    pageUsers.push_back(key);
             }
-            users.push_back(user);
+            users.push_back(pageUsers);
         }
         return users;
     }
@@ -350,14 +350,38 @@
     EXPECT_EQ(ImpoKeys(), (std::vector<int>{0, 2, 3}));
     EXPECT_EQ(ImpoNames(), (std::vector<std::string>{"A", "B", "C"}));
     // The file's keys 0, 1, 2 arrive as the keys of the impositions that took them.
-    EXPECT_EQ(PageUsers(0, {0, 1, 2, 3, 4, 5}), (std::vector<int>{0, 2, 3}));
-    EXPECT_EQ(PageUsers(4, {0, 1, 2, 3, 4, 5}), (std::vector<int>{0}));
+    // Key 1 is asked for as well: left on a page beside the new key 2 it would show here.
+    EXPECT_EQ(PageUsers(0, {0, 1, 2, 3, 4, 5}), (KeyLists{{0}, {2}, {3}}));
+    EXPECT_EQ(PageUsers(4, {0, 1, 2, 3, 4, 5}), (KeyLists{{0}}));
     // Keys of removed impositions must not stay on any page, or an imposition that got such a key
     // later would take over these pages.
     EXPECT_FALSE(Job().GetPageSources().IsKeyUsed(4));
     EXPECT_FALSE(Job().GetPageSources().IsKeyUsed(5));
 }
 
+// A page that two impositions use gets the new keys of both.
+TEST_F(LoadTest, PageSharedByTwoImpositionsFollowsBothKeys)
+{
+    ImpoList& saved = Job().GetImpoList();
+    saved.AddImpo(-1);
+    saved.AddImpo(-1);
+    AddPages(0, MakeSourceFile("a.pdf"), 1, {1, 2});
+    const wxString path = FilePath("Shared.trv");
+    ASSERT_TRUE(Job().SaveJobFile(path, "Shared.trv", true, false));
+    Reopen();
+
+    ImpoList& list = Job().GetImpoList();
+    for (int i = 0; i < 3; ++i)
+        list.AddImpo(-1);
+    list.RemoveImpo(1);
+    ASSERT_EQ(ImpoKeys(), (std::vector<int>{0, 2, 3}));
+
+    bool updated = false;
+    ASSERT_TRUE(Job().LoadJobFile(path, "Shared.trv", true, updated));
+    // 1 becomes 2 and 2 becomes 3. Replaced one after the other in place, both would end as 3.
+    EXPECT_EQ(PageUsers(0, {0, 1, 2, 3}), (KeyLists{{2, 3}}));
+}
+
 TEST_F(LoadTest, ThreeImpositionsIntoOneAddTwo)
 {
     const wxString path = SaveThreeImpoJob();
@@ -367,9 +391,9 @@
     EXPECT_EQ(ImpoNames(), (std::vector<std::string>{"A", "B", "C"}));
     const std::vector<int> keys = ImpoKeys();
     ASSERT_EQ(keys.size(), 3u);
-    // Page i of group 0 belongs to imposition i, so the users equal the key list itself, whatever
-    // keys the two added impositions were given.
-    EXPECT_EQ(PageUsers(0, keys), keys);
+    // Page i of group 0 belongs to imposition i alone, whatever keys the two added impositions
+    // were given.
+    EXPECT_EQ(PageUsers(0, keys), (KeyLists{{keys[0]}, {keys[1]}, {keys[2]}}));
     EXPECT_EQ(Job().GetPageSources().GetGroupCount(), 2);
 }
 
